Recording a position can leave the bookmark file larger than the 64 MiB that the program is willing to read back. From then on every lookup and every recording fails, and all the bookmarks in the file are out of reach. A recording that would make the file too large should fail with the usual "cannot create" error and leave the file as it was, so that the existing bookmarks keep working. When the size limit is the reason for a failure, on reading or on recording, the error should also say so and tell the user what to do.

The limit on the bookmark file is applied on one side only. Both `lookup` and `recordPosition` read it with `readWholeFile` and `kSmallFileLimit`, which is 64 << 20, or 67108864 bytes. `recordPosition` then joins the lines it keeps, plus the new one, and passes the result to `writeFileAtomic` without looking at its size. That function takes no limit, so it writes whatever it is given.

The result is a file that the program writes successfully and then refuses to read. The next `lookup` gets `ReadStatus::tooLarge` and throws. The next `recordPosition` gets the same status, finds that the file exists, and throws as well. Neither call can make the file smaller again, so the state lasts until somebody edits the file by hand. One successful recording costs the user access to every bookmark.

Take a file of exactly 67108864 bytes with CR LF line ends, and a document `a.txt` that has no line in it yet, with the cursor at 5. The new line `a.txt,5` has 7 bytes, and 9 with its line break. Today 67108873 bytes are written without complaint, and the following read fails. With a check before the write, `recordPosition` throws, the file keeps its 67108864 bytes, and that size is still readable because the limit itself is allowed.

A new document is not the only way over the limit. `splitLines` accepts a lone LF, while `joinLinesCrLf` ends every line with two bytes, so a file saved with LF line ends grows when it is rewritten. With 6291456 lines of 10 bytes each, LF included, the file has 62914560 bytes and reads fine. Joined again it has 69206016 bytes before the new line is even counted. The check therefore has to use the size of the joined output. The size of `data` plus the new line would miss this case.

I compute that size from the lines, adding the length of `sjis::kCrLf` for each, and compare it with `kSmallFileLimit` before `joinLinesCrLf` runs. Measuring the joined string would also work, but it would build a large string only to throw it away. The comparison is a plain `>`, so that the writer accepts exactly the sizes that the reader accepts, including a file right at the limit.

The alternative that suggests itself is to drop the oldest lines until the rest fits, since the file is ordered by when each document was last left. I decide against it. `Bookmarks` promises to keep every other document's line, and silently deleting bookmarks breaks that promise in a way the user would notice much later. Raising the limit only moves the same trap further away. Refusing loses a single new position, and the user is told about it.

The refusal fits the errors that `recordPosition` already has: it throws `KvenError` with `msgCannotCreate` when the file cannot be written, and the file is then unchanged. Callers therefore meet no new kind of failure. Throwing before the write also means that `recordTextLength` and the title after it are not reached, which is right, because they expect the lines as just written.

The message alone would be puzzling, though, because nothing is wrong with the disk or the permissions. `KvenError` takes a detail that says why and what to do, and the error box shows it below the message. I use it to state the limit and to suggest deleting lines that are no longer needed. The same detail belongs on the two reads, since a file may already be over the limit, and "cannot open" gives no hint of that. The main message stays the same in both, so a check on `what()` is unaffected. The megabyte figure comes from `kSmallFileLimit`, so that the text cannot drift away from the constant.

For the reads, a small helper throws on `ReadStatus::tooLarge` and otherwise returns whether the file was read. `lookup` still throws its plain error when the file cannot be opened. `recordPosition` still asks the file system whether the file is missing, and only a missing file counts as empty. Its comment mentions a file too large to read, and that case no longer gets as far as this branch, so the comment has to change too. A full file with LF line ends can still be refused even when a document only replaces its own line. That is a nuisance, but the bookmarks stay readable and the detail tells the user how to make room.

A test should fill a file to exactly `kSmallFileLimit`, record a document that has no line in it, and expect a `KvenError` with a non-empty detail. The file should be byte for byte the same afterwards, and a lookup of a document that it names should still move the cursor. A second case should record into a file whose result lands exactly on the limit, and expect that to succeed and to be read back. A third should use LF line ends, below the limit before the rewrite and above it after. An oversized file should give the detail from both `lookup` and `recordPosition`.

@@ -19,11 +19,39 @@
 // The position is read from at most this many bytes of its field.
 constexpr std::size_t kPositionFieldMax = 99;
 
+// Why a bookmark file is refused for its size, and what to do about it: the detail of the
+// error, below its message.
+std::string sizeLimitDetail()
+{
+    return "ブックマークのファイルは " + std::to_string(kSmallFileLimit >> 20) +
+           " MB までです。不要な行を削除してください";
+}
+
 // A line break in the path would split its line, and what follows the break could pass for
 // another document's line.
 bool canHaveBookmark(std::string_view path)
 {
     return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads the whole bookmark file into `data`; false when it cannot be opened. One over the
+// limit throws KvenError (cannot open) with the limit as its reason.
+bool readBookmarkFile(const std::string& filePath, std::string& data)
+{
+    const ReadStatus status = readWholeFile(filePath, kSmallFileLimit, data);
+    if (status == ReadStatus::tooLarge)
+        throw KvenError(msgCannotOpen(filePath), sizeLimitDetail());
+    return status == ReadStatus::ok;
+}
+
+// The size of what joinLinesCrLf makes of `lines`. It can be more than the size of the file
+// they were read from, whose lines may end in a lone CR or LF.
+std::size_t joinedSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + sjis::kCrLf.size();
+    return size;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     removeStaleTemporaries(filePath_);
     removeStaleTemporaries(inFolder(folderOf(filePath_), kLengthsFileName));
     std::string data;
-    if (readWholeFile(filePath_, kSmallFileLimit, data) != ReadStatus::ok)
+    if (!readBookmarkFile(filePath_, data))
         throw KvenError(msgCannotOpen(filePath_));
     const std::vector<std::string> lines = splitLines(data);
 
@@ -72,11 +100,11 @@
         return;
 
     std::string data;
-    if (readWholeFile(filePath_, kSmallFileLimit, data) != ReadStatus::ok) {
+    if (!readBookmarkFile(filePath_, data)) {
         std::error_code ec;
         const auto status = std::filesystem::status(filePath_, ec);
         // Only a file that is not there yet counts as empty; one that exists but cannot be
-        // read (or is too large to read) would lose every other line if it were rewritten.
+        // read would lose every other line if it were rewritten.
         if (status.type() != std::filesystem::file_type::not_found)
             throw KvenError(msgCannotOpen(filePath_));
         data.clear();
@@ -89,6 +117,10 @@
     }
     scratch.push_back(path + "," + std::to_string(session_.selStart()));
 
+    // A file over the limit would be refused by the next read, and every bookmark in it would be
+    // out of reach: losing this one position is better, and the file stays as it is.
+    if (joinedSize(scratch) > kSmallFileLimit)
+        throw KvenError(msgCannotCreate(filePath_), sizeLimitDetail());
     if (!writeFileAtomic(filePath_, joinLinesCrLf(scratch)))
         throw KvenError(msgCannotCreate(filePath_));
     recordTextLength(filePath_, scratch, path, session_.text().size());
